On Windows, linting a file that lives on a different drive from the project root fails with a `ValueError`, because the check whether a path lies within a directory cannot handle two drives. The same check also says no when the two paths differ only in letter case, and the import path can then list the project root twice. A path on another drive should simply count as outside the directory, and paths should be compared the way the platform compares them. Results on platforms with case-sensitive paths and no drives must stay as they are.

`within_directory` asks `commonpath` for the common part of `path` and `directory` and compares the answer with `directory` as text. That is sound on POSIX, where two absolute paths always share at least `/` and letter case is significant. On Windows neither assumption holds, and both failures come from this one expression.

The first failure is the serious one. `os.path.commonpath` raises `ValueError` when its paths are on different drives, because they have no common part at all. The code that names modules passes the real path of a linted entry together with the project root, so an entry on another drive is an ordinary input. Take `D:\scripts\tool.py` and the directory `C:\work\shop`: today the call throws, although the right answer is plainly false. Nothing in `within_directory` catches the error, so it reaches the caller, and it probably ends the whole run.

The second failure is quieter. On Windows `commonpath` ignores case when it matches components, but it returns them in the spelling of its first argument. For `C:\work\shop\models.py` and `c:\work\shop` it returns `C:\work\shop`, which `pyutil::eq` finds unequal to `c:\work\shop`, so the answer is false for a file that does lie in the directory. `realpath` usually settles the spelling of an existing path, so I expect this to be rare, but the comparison should not depend on that.

I compare the drives first and return false when they differ, and otherwise compare the common path with the directory after `normcase`. The drive comes from `splitdrive` on the normalised path, so `C:` and `c:` count as one drive, and a network share is handled as a drive too. With the new code the first example compares `d:` with `c:` and gives false without calling `commonpath`. The second finds `c:` on both sides, then compares `c:\work\shop` with itself and gives true.

The obvious alternative is to catch the `ValueError` and return false. I decide against it because `commonpath` raises the same class for a mix of absolute and relative paths. That mix would mean a caller has broken the rule that both arguments are real paths, and turning it into a quiet false would hide the mistake. The drive comparison covers the case that has a meaningful answer and leaves other errors visible when the drives are equal.

`import_path` has the same textual comparison when it leaves out a package directory equal to the root. With the root `C:\work\shop` and a package directory `c:\work\shop`, it currently appends the directory, so the root appears twice. The second entry does little harm to lookups, but the two functions should agree on when two paths are the same, so both use one small helper. The directories that go onto the path keep their own spelling, because `normcase` is applied only for the comparison.

On POSIX `normcase` leaves a text path unchanged and `splitdrive` always gives an empty drive. The drive check therefore always passes, and the remaining comparison is the present one: `/work/shop/models.py` is within `/work/shop`, and `/work/shopping` is not. One effect on Windows deserves a check: module naming tests `within_directory(root, directory)` after its own textual inequality test, so a directory that differs from the root only in case now passes both. That probably just selects the root itself, which is the same directory, but it should be confirmed there.

Tests for the new behaviour have to run on Windows, since these names come from the platform's `os.path`. They should pin down false for two drives, true for a path whose directory differs only in case, and a single root entry in the import path. On every platform, a test should confirm that a directory is within itself, that a file below it is too, and that a sibling sharing a name prefix is not.

@@ -12,7 +12,21 @@
 const pyutil::Import augmented_sys_path{"pylint.lint.utils", "augmented_sys_path"};
 const pyutil::Import realpath{"os.path", "realpath"};
 const pyutil::Import commonpath{"os.path", "commonpath"};
+const pyutil::Import normcase{"os.path", "normcase"};
+const pyutil::Import splitdrive{"os.path", "splitdrive"};
 const pyutil::Import getcwd{"os", "getcwd"};
+
+// Whether two real paths name one place, compared as the platform compares
+// paths: on Windows without regard to letter case, elsewhere as they stand.
+bool same_path(py::handle a, py::handle b) {
+    return pyutil::eq(normcase(a), normcase(b));
+}
+
+// The drive or network share of a path, in the platform's normal case; an
+// empty text where the platform has no drives.
+py::object drive_of(py::handle path) {
+    return pyutil::unpack_pair(splitdrive(normcase(path))).first;
+}
 
 }  // namespace
 
@@ -23,14 +37,23 @@
     return realpath(root.is_none() ? getcwd() : root);
 }
 
-// Whether `path` is `directory` or lies below it (both real paths).
+// Whether `path` is `directory` or lies below it (both real paths).  A path
+// on one drive is never below a directory on another, and `commonpath` raises
+// a ValueError for such a pair, so the drives are compared first.  The common
+// path comes back in the letter case of `path`, which need not be that of
+// `directory`.
 bool within_directory(py::handle path, py::handle directory) {
-    return pyutil::eq(commonpath(py::make_tuple(path, directory)), directory);
+    if (!pyutil::eq(drive_of(path), drive_of(directory))) return false;
+    return same_path(commonpath(py::make_tuple(path, directory)), directory);
 }
 
 // The import path of a run: the project root first, so that an absolute
 // import finds what it finds when the project runs, then the package
-// directories, the deepest first.  pylint puts the package directories on
+// directories, the deepest first.  A package directory that is the root is
+// not added again, also where it differs from it in letter case alone and the
+// platform ignores case.
+//
+// pylint puts the package directories on
 // `sys.path` in the order of a set of texts, in the main process and in each
 // worker, and that order changes with each process's hash seed: where two of
 // them held one top-level name (`shop/` and `tests/shop/`), `from shop.models
@@ -40,7 +63,7 @@
     py::list path;
     path.append(root);
     for (py::handle directory : package_directories(linter, entries))
-        if (!pyutil::eq(directory, root)) path.append(directory);
+        if (!same_path(directory, root)) path.append(directory);
     return path;
 }
 
